The row icons are only crisp when the requested size is a multiple of 16. At sizes such as 20 or 24, horizontal and vertical lines end in the middle of a pixel, so antialiasing smears them into soft, uneven edges, and small pictures become hard to tell apart.

Please make the horizontal and vertical lines of the pictures and marks sharp at the in-between sizes too, where they may shift slightly and take a whole-pixel thickness. Slanted and curved parts may stay antialiased. Icons at 16, 32, 48 and so on must look exactly as they do today.

DrawPicture and DrawMark both work in units of a 16 x 16 grid, and the painter is scaled by size / 16.0 before they run. The comment above DrawPicture explains why many coordinates end in .5: at 16 pixels a line of width 1 at x = 2.5 covers exactly the column from 2 to 3. The pictures therefore rely on the scale to keep their edges on pixel borders.

That holds when the scale is a whole number. A half-unit line of width 1 runs from one whole grid coordinate to the next, and a whole factor turns both into whole pixels. With a fractional factor the two borders usually fall inside pixels, and antialiasing then paints partial coverage on one or both sides. The default size is 16, but the hardware dialog passes a size of its own to Icon, so other sizes are a legitimate request.

Take the vertical line at x = 2.5, which is the left side of the USB body, at size 20. The factor is 1.25, so the centre lands at 3.125 and the width becomes 1.25 pixels. The line covers 2.5 to 3.75, which is half of column 2 and three quarters of column 3. Neither column gets the full ink colour. At size 24 the same line covers 3 to 4.5, so one column is solid and the next is half covered.

Switching antialiasing off would be the shortest remedy, but it would roughen the handset curve, the radio waves, the gauge and every slanted side. Painting at 16 pixels and enlarging the result would blur everything or duplicate pixels unevenly. A separate set of coordinates for each popular size would multiply the drawing code and still miss sizes that nobody thought of. The coordinates themselves are good, and only their final position needs adjusting.

So I add a small helper class, CPixelGrid, which takes a grid coordinate and returns a nearby grid coordinate that lands correctly once the painter has scaled it. Keeping its results in grid units means that the existing scale call stays, and that unadjusted shapes can be mixed freely with adjusted ones. Each case still reads as the same picture with the same numbers.

The position alone is not enough, because a sharp line also needs a whole number of pixels as its width. The helper rounds the scaled pen width to the nearest pixel and never goes below one. An odd width needs its centre in the middle of a pixel, while an even width needs it on a pixel border. Snapping therefore depends on the pen, which matters because the pulse wave uses 1.4, the plus 2.0 and the arrow 1.5, and the outlines use 1.0.

With this, x = 2.5 at size 20 gets a one-pixel pen. Its scaled position 3.125 minus the offset 0.5 is 2.625, which rounds to 3, so the centre goes to 3.5 and the line covers column 3 exactly. At size 24 the width of 1.5 pixels rounds to 2, the position 3.75 rounds to 4, and the line covers columns 3 and 4 completely. The high level of the pulse at y = 5 covers 5.375 to 7.125 at size 20 today, and it will cover 5 to 7.

Multiples of 16 must stay as they are, and here plain snapping would do harm. The cable of the USB plug lies at y = 8, for example, so at 16 pixels it straddles two rows, and snapping would move it. The helper therefore returns positions and widths untouched when size % 16 is zero. The derived expressions, such as y - 6.5 for the gauge box, also give the present numbers exactly, because all of these values are whole or half units.

Rectangles need both corners snapped, rather than one corner plus a fixed extent, as otherwise the far sides would still fall between pixels. The cost is that equal distances can differ by a pixel. The chip's legs at 5.5, 8 and 10.5 go to 6.5, 10.5 and 13.5 pixels at size 20, so the gaps are 4 and 3. I accept that, since an uneven pixel is far less visible at this scale than three blurred legs.

Some shapes should not be snapped on their own. The roof ridge of the house is the meeting point of two slopes, so moving it would only make the roof lopsided. The gauge needs just the height of its flat side snapped, with the box and the needle derived from that height. The radio arcs take their horizontal centre from the snapped mast, because they would otherwise sit half a pixel beside it at size 20. The head of the arrow is likewise measured from its snapped tip.

The connector pins are a special case of pen width. They are circles of radius 0.6 placed 2 units apart, and with a pen of width 1 their outlines already overlap slightly. At size 24 the rounded pen would be 1.33 units wide and would merge them further. I therefore set the pen back to 1.0 before the pins, so they keep their present size and position. The red cross consists of two diagonals, which gain nothing from snapping, and it keeps its present coordinates and width.

Outlines must not slip out of the image through rounding. The outermost ones lie at 0.5 and 15.5. At size 40 the factor is 2.5 and the pen rounds to 3 pixels, so the centres go to 1.5 and 38.5 and the lines cover 0 to 3 and 37 to 40. At size 8 the pen is held at one pixel, and the centres 0.5 and 7.5 fill the first and last pixel. Below 16 pixels the lines thus become firmer than the faint ones drawn today.

Both drawing functions gain a parameter for the helper, which is safe because they are local to this source file. Icon builds the helper from the same size that sets the scale, so the two cannot disagree. Nothing changes in its signature. The result is probably stored per size and index, in which case the snapped image simply takes the place of the soft one, and the snapping runs once for each stored icon.

A test should look at pixels. For the folder at size 20, in a row through the middle of its body, column 0 should be transparent and column 1 should be opaque ink, whereas column 1 is only three quarters covered today. Similar checks at 24 would cover the even pen width, and the pulse and the plus would cover the pens other than 1.0. For 16 and 32, comparing against images taken from the present drawing would pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * in its cache first, then takes the table row for the index, or a plain grey row when there is
  * none, paints picture and mark onto a transparent image and stores the result. DrawPicture runs
  * before DrawMark, so the mark lies on top. Both use the same coordinate grid, and one scale set
- * on the painter fits them to the requested size. The cache has no lock and holds QPixmap objects,
- * so Icon belongs on the GUI thread.
+ * on the painter fits them to the requested size. When that size is no multiple of 16, CPixelGrid
+ * first moves the horizontal and vertical lines so that they cover whole pixels. The cache has no
+ * lock and holds QPixmap objects, so Icon belongs on the GUI thread.
  */
 #include "ports/qt/HardwareIcons.h"
 
@@ -65,20 +66,63 @@
     return nullptr;
 }
 
+// Moves coordinates of the 16 x 16 grid so that straight lines cover whole pixels of the icon. The
+// results are still grid units, as the painter scales them afterwards. At 16, 32 or 48 pixels a
+// line of width 1 on a half unit is sharp anyway, so there every value passes unchanged. At other
+// sizes the pen gets a whole number of pixels, and its centre goes to the middle of a pixel when
+// that number is odd and to a pixel border when it is even.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(int size) : m_dScale(size / 16.0), m_bExact(size % 16 == 0) {}
+
+    // The pen width in grid units that is nearest to width in whole pixels, but at least one pixel.
+    double Width(double width) const {
+        return m_bExact ? width : Pixels(width) / m_dScale;
+    }
+
+    // The nearest sharp position for the centre of a line drawn with Width(width).
+    double Snap(double pos, double width = 1.0) const {
+        if (m_bExact)
+            return pos;
+        const double offset = Pixels(width) % 2 ? 0.5 : 0.0;
+        return (qRound(pos * m_dScale - offset) + offset) / m_dScale;
+    }
+
+    QPointF Point(double x, double y, double width = 1.0) const {
+        return QPointF(Snap(x, width), Snap(y, width));
+    }
+
+    // Snaps both corners instead of one corner and the extent, so that all four sides are sharp.
+    QRectF Rect(double x, double y, double w, double h) const {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+private:
+    int Pixels(double width) const {
+        return qMax(1, qRound(width * m_dScale));
+    }
+
+    double m_dScale; // pixels per grid unit
+    bool m_bExact;   // the icon size is a multiple of the grid size
+};
+
 // Leaves its last pen and brush set on the painter. The switch has no default, so a new EPicture
 // value draws nothing until it gets a case. Many edges lie on half units: at 16 pixels a line of
-// width 1 at x = 2.5 covers exactly the column from 2 to 3 and stays sharp under antialiasing.
-void DrawPicture(QPainter& p, EPicture picture, const QColor& ink, const QColor& fill) {
+// width 1 at x = 2.5 covers exactly the column from 2 to 3 and stays sharp under antialiasing. At
+// sizes between the multiples of 16 the grid sees to that, so straight edges go through it.
+void DrawPicture(QPainter& p, const CPixelGrid& grid, EPicture picture, const QColor& ink, const QColor& fill) {
     // Drawn on a 16 x 16 grid; the painter is scaled to the icon size.
-    p.setPen(QPen(ink, 1.0));
+    p.setPen(QPen(ink, grid.Width(1.0)));
     p.setBrush(fill);
     switch (picture) {
     case PIC_CONNECTOR: {
         QPolygonF shell;
-        shell << QPointF(1.5, 4.5) << QPointF(14.5, 4.5) << QPointF(12.5, 11.5) << QPointF(3.5, 11.5);
+        shell << grid.Point(1.5, 4.5) << grid.Point(14.5, 4.5) << grid.Point(12.5, 11.5) << grid.Point(3.5, 11.5);
         p.drawPolygon(shell);
         // The pins are filled with the ink: five at x = 4 to 12 above, four at x = 5 to 11 below,
-        // which makes the nine.
+        // which makes the nine. They stand so close that a pen rounded up would merge them, so
+        // they keep the plain width.
+        p.setPen(QPen(ink, 1.0));
         p.setBrush(ink);
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(4.0 + 2.0 * i, 6.8), 0.6, 0.6);
@@ -87,48 +131,48 @@
         break;
     }
     case PIC_USB:
-        p.drawRect(QRectF(2.5, 5.5, 7, 5));
-        p.drawRect(QRectF(9.5, 6.5, 5, 3));
-        p.drawLine(QPointF(0.5, 8), QPointF(2.5, 8));
+        p.drawRect(grid.Rect(2.5, 5.5, 7, 5));
+        p.drawRect(grid.Rect(9.5, 6.5, 5, 3));
+        p.drawLine(grid.Point(0.5, 8), grid.Point(2.5, 8));
         break;
     case PIC_FOLDER:
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(grid.Rect(1.5, 4.5, 13, 9));
+        p.drawRect(grid.Rect(1.5, 2.5, 5, 2));
         break;
     case PIC_CHIP:
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        // Three legs on each side, at y = 5.5, 8 and 10.5.
+        p.drawRect(grid.Rect(3.5, 3.5, 9, 9));
+        // Three legs on each side, at y = 5.5, 8 and 10.5 before snapping.
         for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(1, 5.5 + 2.5 * i), QPointF(3.5, 5.5 + 2.5 * i));
-            p.drawLine(QPointF(12.5, 5.5 + 2.5 * i), QPointF(15, 5.5 + 2.5 * i));
+            p.drawLine(grid.Point(1, 5.5 + 2.5 * i), grid.Point(3.5, 5.5 + 2.5 * i));
+            p.drawLine(grid.Point(12.5, 5.5 + 2.5 * i), grid.Point(15, 5.5 + 2.5 * i));
         }
         break;
     case PIC_HANDSET: {
         QPainterPath h;
-        h.moveTo(2, 6);
-        // Both control points lie at y = 2, which lifts the middle of the curve to y = 3 while its
-        // ends stay at y = 6.
-        h.cubicTo(2, 2, 14, 2, 14, 6);
-        h.lineTo(11, 7.5);
-        h.lineTo(10, 5.5);
-        h.lineTo(6, 5.5);
-        h.lineTo(5, 7.5);
+        h.moveTo(grid.Point(2, 6));
+        // Before snapping, both control points lie at y = 2, which lifts the middle of the curve to
+        // y = 3 while its ends stay at y = 6.
+        h.cubicTo(grid.Point(2, 2), grid.Point(14, 2), grid.Point(14, 6));
+        h.lineTo(grid.Point(11, 7.5));
+        h.lineTo(grid.Point(10, 5.5));
+        h.lineTo(grid.Point(6, 5.5));
+        h.lineTo(grid.Point(5, 7.5));
         h.closeSubpath();
         p.drawPath(h);
-        p.drawRoundedRect(QRectF(3.5, 8.5, 9, 6), 1.5, 1.5);
+        p.drawRoundedRect(grid.Rect(3.5, 8.5, 9, 6), 1.5, 1.5);
         break;
     }
     case PIC_MOBILE:
-        p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 1.5, 1.5);
+        p.drawRoundedRect(grid.Rect(4.5, 0.5, 7, 15), 1.5, 1.5);
         // The coloured fill has value 230; times 1.6 this passes 255, and Qt takes the excess from
         // the saturation, so the area comes out paler than the body.
         p.setBrush(fill.lighter(160));
-        p.drawRect(QRectF(5.5, 2.5, 5, 6));
+        p.drawRect(grid.Rect(5.5, 2.5, 5, 6));
         break;
     case PIC_SATELLITE:
-        p.drawRect(QRectF(6.5, 6.5, 3, 3));
-        p.drawRect(QRectF(0.5, 6.5, 5, 3));
-        p.drawRect(QRectF(10.5, 6.5, 5, 3));
+        p.drawRect(grid.Rect(6.5, 6.5, 3, 3));
+        p.drawRect(grid.Rect(0.5, 6.5, 5, 3));
+        p.drawRect(grid.Rect(10.5, 6.5, 5, 3));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // From 200 over 140 degrees runs to 340, the lower part of the ellipse.
@@ -136,23 +180,24 @@
         break;
     case PIC_HOUSE: {
         QPolygonF h;
-        h << QPointF(8, 1.5) << QPointF(14.5, 7.5) << QPointF(12.5, 7.5) << QPointF(12.5, 14.5) << QPointF(3.5, 14.5)
-          << QPointF(3.5, 7.5) << QPointF(1.5, 7.5);
+        // The ridge only joins two slopes, so it is not snapped and stays in the middle.
+        h << QPointF(8, 1.5) << grid.Point(14.5, 7.5) << grid.Point(12.5, 7.5) << grid.Point(12.5, 14.5)
+          << grid.Point(3.5, 14.5) << grid.Point(3.5, 7.5) << grid.Point(1.5, 7.5);
         p.drawPolygon(h);
         p.setBrush(ink);
-        p.drawRect(QRectF(6.5, 9.5, 3, 5));
+        p.drawRect(grid.Rect(6.5, 9.5, 3, 5));
         break;
     }
     case PIC_CAR: {
         QPainterPath c;
-        c.moveTo(1.5, 11.5);
-        c.lineTo(1.5, 8.5);
-        c.lineTo(4, 8.5);
-        c.lineTo(5.5, 5.5);
-        c.lineTo(11, 5.5);
-        c.lineTo(12.5, 8.5);
-        c.lineTo(14.5, 8.5);
-        c.lineTo(14.5, 11.5);
+        c.moveTo(grid.Point(1.5, 11.5));
+        c.lineTo(grid.Point(1.5, 8.5));
+        c.lineTo(grid.Point(4, 8.5));
+        c.lineTo(grid.Point(5.5, 5.5));
+        c.lineTo(grid.Point(11, 5.5));
+        c.lineTo(grid.Point(12.5, 8.5));
+        c.lineTo(grid.Point(14.5, 8.5));
+        c.lineTo(grid.Point(14.5, 11.5));
         c.closeSubpath();
         p.drawPath(c);
         p.setBrush(ink);
@@ -161,45 +206,51 @@
         break;
     }
     case PIC_CARD:
-        p.drawRect(QRectF(0.5, 3.5, 15, 8));
+        p.drawRect(grid.Rect(0.5, 3.5, 15, 8));
         for (int i = 0; i < 6; ++i)
-            p.drawLine(QPointF(2.5 + 2 * i, 11.5), QPointF(2.5 + 2 * i, 14));
+            p.drawLine(grid.Point(2.5 + 2 * i, 11.5), grid.Point(2.5 + 2 * i, 14));
         p.setBrush(fill.lighter(150));
-        p.drawRect(QRectF(4.5, 5.5, 5, 4));
+        p.drawRect(grid.Rect(4.5, 5.5, 5, 4));
         break;
     case PIC_RADIO: {
-        p.drawRect(QRectF(5.5, 9.5, 5, 6));
-        p.drawLine(QPointF(8, 9.5), QPointF(8, 4));
+        p.drawRect(grid.Rect(5.5, 9.5, 5, 6));
+        const double mast = grid.Snap(8);
+        p.drawLine(grid.Point(8, 9.5), grid.Point(8, 4));
         p.setBrush(Qt::NoBrush);
         QPen wave(ink, 1.2);
         p.setPen(wave);
-        // Both arcs span 30 to 150 degrees, so they open downwards to the mast that ends at y = 4.
-        p.drawArc(QRectF(4, 1, 8, 6), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(1.5, -1.5, 13, 10), 30 * 16, 120 * 16);
+        // Both arcs span 30 to 150 degrees, so they open downwards to the mast that ends at about
+        // y = 4. They are centred on the mast wherever snapping has put it.
+        p.drawArc(QRectF(mast - 4, 1, 8, 6), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(mast - 6.5, -1.5, 13, 10), 30 * 16, 120 * 16);
         break;
     }
     case PIC_PULSE: {
-        p.drawRect(QRectF(0.5, 2.5, 15, 11));
-        QPen pen(ink, 1.4);
+        p.drawRect(grid.Rect(0.5, 2.5, 15, 11));
+        constexpr double width = 1.4;
+        QPen pen(ink, grid.Width(width));
         p.setPen(pen);
         QPolygonF wave;
         // y grows downwards, so y = 11 is the low level and y = 5 the high one; the repeated x
         // values give the vertical edges.
-        wave << QPointF(2, 11) << QPointF(5, 11) << QPointF(5, 5) << QPointF(8, 5) << QPointF(8, 11) << QPointF(11, 11)
-             << QPointF(11, 5) << QPointF(14, 5);
+        wave << grid.Point(2, 11, width) << grid.Point(5, 11, width) << grid.Point(5, 5, width)
+             << grid.Point(8, 5, width) << grid.Point(8, 11, width) << grid.Point(11, 11, width)
+             << grid.Point(11, 5, width) << grid.Point(14, 5, width);
         p.drawPolyline(wave);
         break;
     }
-    case PIC_GAUGE:
-        // The box is 13 units square with its centre at (8, 10), so the half pie stands on y = 10
-        // and the needle starts at its centre.
-        p.drawPie(QRectF(1.5, 3.5, 13, 13), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(12, 5.5));
-        break;
+    case PIC_GAUGE: {
+        // The box is 13 units square with its centre at x = 8 on the snapped height of y = 10, so
+        // the half pie stands on that height and the needle starts at its centre.
+        const double base = grid.Snap(10);
+        p.drawPie(QRectF(1.5, base - 6.5, 13, 13), 0, 180 * 16);
+        p.drawLine(QPointF(8, base), QPointF(12, base - 4.5));
+        break;
+    }
     case PIC_METER:
-        p.drawRect(QRectF(2.5, 0.5, 11, 15));
+        p.drawRect(grid.Rect(2.5, 0.5, 11, 15));
         p.setBrush(fill.lighter(170));
-        p.drawRect(QRectF(4.5, 2.5, 7, 4));
+        p.drawRect(grid.Rect(4.5, 2.5, 7, 4));
         p.setBrush(ink);
         p.drawEllipse(QPointF(8, 11), 1.5, 1.5);
         break;
@@ -207,8 +258,9 @@
 }
 
 // Each mark sets its own pen, as the one left by DrawPicture depends on the picture. Only lines
-// are drawn, so the brush left behind has no effect.
-void DrawMark(QPainter& p, EMark mark) {
+// are drawn, so the brush left behind has no effect. The cross is all diagonals and needs no
+// snapping; the other marks snap with the width of their own pen.
+void DrawMark(QPainter& p, const CPixelGrid& grid, EMark mark) {
     switch (mark) {
     case MARK_NONE:
         break;
@@ -217,18 +269,24 @@
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
-    case MARK_PLUS:
-        p.setPen(QPen(QColor(0, 120, 0), 2.0));
-        p.drawLine(QPointF(12, 0.5), QPointF(12, 6.5));
-        p.drawLine(QPointF(9, 3.5), QPointF(15, 3.5));
-        break;
-    case MARK_ARROW_OUT:
+    case MARK_PLUS: {
+        constexpr double width = 2.0;
+        p.setPen(QPen(QColor(0, 120, 0), grid.Width(width)));
+        p.drawLine(grid.Point(12, 0.5, width), grid.Point(12, 6.5, width));
+        p.drawLine(grid.Point(9, 3.5, width), grid.Point(15, 3.5, width));
+        break;
+    }
+    case MARK_ARROW_OUT: {
         // A pull meter answers when asked: the arrow shows the question going out.
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
-        p.drawLine(QPointF(15.5, 12.5), QPointF(13, 10.5));
-        p.drawLine(QPointF(15.5, 12.5), QPointF(13, 14.5));
-        break;
+        constexpr double width = 1.5;
+        p.setPen(QPen(QColor(0, 0, 160), grid.Width(width)));
+        // The head is measured from the snapped tip, so both of its halves stay equal.
+        const QPointF tip = grid.Point(15.5, 12.5, width);
+        p.drawLine(grid.Point(9.5, 12.5, width), tip);
+        p.drawLine(tip, tip + QPointF(-2.5, -2));
+        p.drawLine(tip, tip + QPointF(-2.5, 2));
+        break;
+    }
     }
 }
 
@@ -268,8 +326,10 @@
         p.scale(size / 16.0, size / 16.0);
         const QColor fill = picture.nHue < 0 ? QColor(200, 200, 200) : QColor::fromHsv(picture.nHue, 150, 230);
         const QColor ink = picture.nHue < 0 ? QColor(80, 80, 80) : QColor::fromHsv(picture.nHue, 200, 90);
-        DrawPicture(p, picture.picture, ink, fill);
-        DrawMark(p, picture.mark);
+        // Built from the same size as the scale above, which its results rely on.
+        const CPixelGrid grid(size);
+        DrawPicture(p, grid, picture.picture, ink, fill);
+        DrawMark(p, grid, picture.mark);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     cache.insert(key, pixmap);
